The picture placement tests leave room for wrong results. The whole-number sweep only bounds the picture by the window and its origin by zero, so a picture that is off centre or smaller than necessary passes. Smooth fitting has only example sizes and no sweep. Please make the sweeps check centring, shape and size, including the fallback to a smooth fit below 1:1. Add example placements for narrow windows and for more 4:3 row counts. The first window size also needs a desktop limited by its width, and a tiny desktop with square pixels.

The whole-number sweep ends with four bounds: `r.w` is at most `width`, `r.h` is at most `height`, and neither `r.x` nor `r.y` is negative. Those bounds catch a picture that is too large or starts outside the window, but they say nothing about where the picture sits inside it, or whether a larger one would have fitted.

A 1920x1080 window with square pixels shows the gap. The right whole-number answer is 1600x1000 at (160, 40). A result of 1600x1000 at (0, 0) satisfies all four bounds, although the whole bar then sits on the right and at the bottom. A centred 640x400 picture satisfies them as well, although five times 320x200 fits and this is only two times.

I want the sweep to state the placement rules themselves. `PlacePicture` promises a centred picture, a common whole factor for square pixels, and for 4:3 the largest row repeat that fits with the column repeat nearest to it divided by 1.2. With those rules checked, the first wrong result above fails because its left and right margins are 0 and 320. The second fails because neither 640 + 320 exceeds 1920 nor 400 + 200 exceeds 1080.

Centring needs care with odd remainders. If the width left over is an odd number of pixels, the two margins cannot be equal, and the description does not say which side gets the extra one. `ExpectCentred` therefore compares opposite margins with a tolerance of one pixel. That accepts either choice and still rejects any larger imbalance. Both sweeps need this check, so it is worth a helper.

For square pixels I can check maximality without recomputing the answer. The horizontal and vertical factors must be equal, and one more step of 320 by 200 must overflow at least one side. That avoids copying the placement formula into the test, where a shared mistake would go unnoticed.

For 4:3 the rule is clear when the window is wide enough to give each row repeat its own 320 columns, because the column repeat never needs to exceed the row repeat. In that case the row repeat must equal `height / 200`. In a narrower window, the text leaves open how the row and column repeats give way to each other, so I keep the exact 4:3 check to windows with that room. The centring check and the existing bounds still apply to the narrower ones.

"Nearest to rows / 1.2" becomes integer arithmetic when multiplied by six: six times the column repeat may differ from five times the row repeat by at most 3. Three rows give exactly 2.5 columns, so two and three are equally near, and both differ by 3. The check accepts either, which is right because the rule names no tie-break. I also leave three rows out of the example table for the same reason.

The table gains examples where the answer is unambiguous. A 640x480 window at 4:3 takes two rows and two columns per pixel, so the picture is 640x400 at (0, 40). At 1280x800 it is four and three, giving 960x800 at (160, 0), and at 2560x1440 it is seven and six, giving 1920x1400 at (320, 20). The 720x1200 case with square pixels has height for a factor of 6 but width only for 2, so it expects 640x400 at (40, 400).

Smooth fitting deserves its own sweep, because there the picture should reach one pair of window edges and keep its proportions. Exact equality would be too strict, since a 4:3 or 16:10 side is not always a whole number of pixels. I allow one pixel in the filled axis, and the cross-multiplied sides may differ by 4 for 4:3 or by 8 for 16:10, which is what one pixel of height is worth in each comparison.

The same sweep can start well below 320x200 and cover the fallback. When the window is narrower than 320 or lower than 200, not even 1:1 fits, so asking for whole numbers must give the same rectangle as not asking. Comparing the two calls through `ExpectSameRect` tests that directly. The table has the 4:3 case at 300x180, and I add its square-pixel counterpart, which expects 288x180 at (6, 0). The four field comparisons in the table loop move into that helper, so no field loses its check.

`FirstWindowSize` has a similar blind spot. For the 2560x1600 desktop with square pixels, 85% is 2176 by 1360, and both axes allow six steps, so the case cannot tell which one was consulted. A 1080x1920 desktop at 4:3 can: 918 pixels of width allow two steps of 320, while 1632 pixels of height allow six steps of 240. The expected window is 640x480, whereas code that ignored the width would produce 1920x1440. The 300x200 desktop also gets a square-pixel check, where one step is 320x200 rather than 320x240.

These expectations come from the declared behaviour and the worked examples, so they should hold without any change to the layout code. Each sweep adds a trace with the window size and `aspect`, because a failed margin comparison inside a helper would otherwise not say which combination caused it. In the whole-number sweep the trace starts just before the new checks, and the existing assertions stay as they are.

@@ -11,6 +11,19 @@
   bool aspect, integer;
   PictureRect expected;
 };
+
+void ExpectSameRect(const PictureRect& r, const PictureRect& expected) {
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_EQ(r.w, expected.w);
+  EXPECT_EQ(r.h, expected.h);
+}
+
+// Opposite bars are equally wide, give or take the odd pixel left over.
+void ExpectCentred(const PictureRect& r, int width, int height) {
+  EXPECT_NEAR(r.x, width - r.w - r.x, 1);
+  EXPECT_NEAR(r.y, height - r.h - r.y, 1);
+}
 
 TEST(PlacePicture, FitsCentresAndKeepsTheShape) {
   const PlaceCase cases[] = {
@@ -30,16 +43,20 @@
       // 6 and 5 are exactly 1.2.
       {1600, 1200, true, true, {0, 0, 1600, 1200}},
       // Smaller than 1:1: fitted anyway rather than cut.
+      {300, 180, false, true, {6, 0, 288, 180}},
       {300, 180, true, true, {30, 0, 240, 180}},
+      // Narrow window: the width limits the factor.
+      {720, 1200, false, true, {40, 400, 640, 400}},
+      // The nearest column repeat at 4:3: 2 for two rows, 3 for four, 6 for seven.
+      {640, 480, true, true, {0, 40, 640, 400}},
+      {1280, 800, true, true, {160, 0, 960, 800}},
+      {2560, 1440, true, true, {320, 20, 1920, 1400}},
   };
   for (const PlaceCase& c : cases) {
     PictureRect r = PlacePicture(c.width, c.height, c.aspect, c.integer);
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " aspect " << c.aspect
                                       << " integer " << c.integer);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
+    ExpectSameRect(r, c.expected);
   }
 }
 
@@ -54,6 +71,41 @@
         ASSERT_LE(r.h, height);
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " aspect " << aspect);
+        ExpectCentred(r, width, height);
+        const int rows = height / 200;
+        if (!aspect) {
+          // One common factor, and the next one no longer fits.
+          ASSERT_EQ(r.w / 320, r.h / 200);
+          ASSERT_TRUE(r.w + 320 > width || r.h + 200 > height);
+        } else if (width >= 320 * rows) {
+          // Wide enough: the most rows, and the column repeat nearest to rows / 1.2.
+          ASSERT_EQ(r.h / 200, rows);
+          ASSERT_NEAR(r.w / 320 * 6, rows * 5, 3);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlacePicture, SmoothPicturesFillOneAxisAndKeepTheShape) {
+  for (int width = 40; width <= 2600; width += 37) {
+    for (int height = 40; height <= 1700; height += 29) {
+      for (bool aspect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " aspect " << aspect);
+        PictureRect r = PlacePicture(width, height, aspect, false);
+        EXPECT_LE(r.w, width);
+        EXPECT_LE(r.h, height);
+        // Rounding may cost a pixel, in the size and in the shape (4:3 or 8:5).
+        EXPECT_TRUE(r.w >= width - 1 || r.h >= height - 1);
+        const int across = aspect ? 4 : 8;
+        const int down = aspect ? 3 : 5;
+        EXPECT_NEAR(r.w * down, r.h * across, across);
+        ExpectCentred(r, width, height);
+        // Below 1:1, whole numbers give way to the same smooth fit.
+        if (width < 320 || height < 200) {
+          ExpectSameRect(PlacePicture(width, height, aspect, true), r);
+        }
       }
     }
   }
@@ -74,10 +126,17 @@
   FirstWindowSize(0, false, 2560, 1600, w, h);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1200);
+  // An upright desktop: the width sets the limit.
+  FirstWindowSize(0, true, 1080, 1920, w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   // A desktop smaller than one step still gets a window.
   FirstWindowSize(0, true, 300, 200, w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+  FirstWindowSize(0, false, 300, 200, w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
 }
 
 TEST(Set1ForScancode, MakeCodesOfThePcKeyboard) {
